The maintenance operations on a PO document repeat the same plumbing. The walk over child elements with a given tag is written out separately for obligations, goals and mechanisms. Checking the invariant and removing a mechanism each carry their result out of a nested callback through a local flag, so the real decision is hard to follow. Please simplify this so that the child walk is written once and each operation reads as its own rule. Results, the goal printed on an inconsistency, exceptions and the order of changes to the document must stay exactly as they are.

The public operations here all do the same kind of thing: go over the goals of a document, and for each goal either read its record or touch its mechanism elements. The rules themselves are already separate functions such as `expectedStatus`, `unprovedStatus` and `mechanismToRemove`. What remains in these operations should therefore be short, but it is buried under traversal code and under booleans that exist only to cross a callback boundary.

The first repetition is the sibling walk. `forEachGoal` spells out `firstChildElement` and `nextSiblingElement` with the same tag twice, once for `TAG_PROOF_OBLIGATION` and once for `TAG_SIMPLE_GOAL`. `getMechanisms` and `unprove` write the same loop again for `TAG_MECHANISM`. In every copy the tag has to appear in both calls, and a mismatch between the two would compile and silently skip elements.

The second repetition comes from `withRecord` returning nothing. `checkPosInvariant` needs a yes or no from inside the record callback, so it declares `consistent`, assigns it in the inner lambda and tests it afterwards. `removeMechanism` does the same with `done`, and there the bare `return;` statements mean two different things: no mechanism matched, which is fine, or the removal was refused, which is a failure. Only the assignment just before the second `return;` tells them apart.

I start with the loop. A small template, `forEachChild`, takes a parent, a tag and a visitor, and stops with false as soon as the visitor returns false. That is the contract `forEachGoal` already documents, so the goal walk becomes one `forEachChild` nested in another. A false from the inner call makes the outer visitor return false, which ends the outer walk too, just as the present `return false` leaves both loops at once.

Next, `withRecord` hands back what its callback returns. The record reaches the callback through the virtual `goal` method of `goal_consumer_t`, which returns void, so the value has to rest in a member of the local `once_t`. I initialise that member to true, because `consistent` and `done` both start as true today. If the builder never handed a goal on, the answer would be the same as now.

With those two pieces, a short `forEachGoalRecord` can give the visitor both the goal element and its record. Three operations use exactly that pair, so the double nesting disappears from all of them. `getMechanisms` must stay on plain `forEachGoal`: its comment says that a listing must not fail on the goals' own statuses, and it has no use for a record. For that reason I don't fold the record into `forEachGoal` itself.

I considered having visitors return void wherever they never stop, to spare `unprove` and `getMechanisms` a `return true`. That would need either a second helper or a compile-time branch on the return type, which is more machinery than the line it saves. One convention, where true means go on, is easier to remember, and `forEachGoal` already works that way.

In `checkPosInvariant` the evaluation order matters. The present code computes `expectedStatus` into a local before it calls `recordedStatus`, and both can throw for an unknown status value. Writing both calls inside one comparison would leave their order unspecified, so a goal with two bad values might report a different one. I keep the `expected` local for that reason. The goal is now saved to standard error while its record is still alive instead of just afterwards, but `save` only reads the element, so the text is the same.

Take a document with two goals, where the first records `PROVED` while its rules call for `UNPROVED`. Today the inner lambda sets `consistent` to false, the goal is written out, the outer lambda returns false and the second goal is never examined. In the new form the comparison fails, the goal is written out and the visitor returns false directly. That value passes through `withRecord` and both levels of `forEachChild`, and the second goal is again not examined. If the two statuses agree, the visitor returns true and the walk moves on.

For `removeMechanism`, take a goal with mechanisms named "a", "k" and "k", and a request to remove "k". `mechanismToRemove` gives index 1, the walk takes one step from the first mechanism, and the second element is removed while the third stays. This is the same before and after. For a goal without any "k" the function gives `NO_MECHANISM`, and the new visitor returns true where the present one returns with `done` still true. A refused `removeChild` becomes a plain `return false`.

I leave the short indexed walk in `removeMechanism` as it is. It looks like another copy of the loop, but it counts steps to a position instead of visiting every element, and expressing it through `forEachChild` would need a countdown in a closure. The order after the removal also stays: `removed` becomes true before `statusAfterRemoval` runs, so an unknown status that throws there still leaves the element gone and the flag set. The tests already expect the "map::at" message from this operation, and the callback adds no handling that could swallow it.

Constness needs a little care. `forEachGoalRecord` passes the goal as a const reference, while `unprove` and `removeMechanism` modify it. Their visitors take `QDomElement` by value, as they do today; a copy of a `QDomElement` refers to the same node, so the attribute changes reach the document. The mechanism visitor in `unprove` takes its element by value for the same reason. The mechanisms are still marked before the goal's own status is set.

The signatures of the four public functions do not change, so the maintenance tool, the fuzz targets and the tests that call them need no adjustment. The tests worth relying on are those that pin the stopping behaviour: an inconsistent goal in the first obligation followed by one in the second, with just the first printed, and a removal that covers goals in several obligations, including a goal without the named mechanism between two that have it. That second case would catch a visitor that returned false for "nothing to remove", which is the likeliest slip in this rewrite.

@@ -37,46 +37,57 @@
 
 // Hands `use` the goal element as a record: the one way the operations on a
 // document read a goal, so that they ask the rules what every reader asks.
-template <typename Use> void withRecord(QDomElement const& goal, Use const& use) {
+// Returns what `use` returns.
+template <typename Use> bool withRecord(QDomElement const& goal, Use const& use) {
     struct once_t : goal_consumer_t {
         explicit once_t(Use const& f) : use(f) {}
         void restart() override {}
-        void goal(goal_record_t const& record) override { use(record); }
+        void goal(goal_record_t const& record) override { result = use(record); }
         Use const& use;
+        bool result = true;
     } once(use);
     record_builder_t out(once);
     feed(out, goal, role_t::goal);
+    return once.result;
+}
+
+// Calls `visit` on each child element of `parent` named `tag`, in document
+// order; stops early when `visit` returns false, and then returns false itself.
+template <typename Visit>
+bool forEachChild(QDomElement const& parent, QString const& tag, Visit const& visit) {
+    for (QDomElement c = parent.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag))
+        if (!visit(c))
+            return false;
+    return true;
 }
 
 // Calls `visit` on each goal of the document, in document order; stops early
 // when `visit` returns false, and then returns false itself.
-template <typename Visit> bool forEachGoal(QDomDocument const& doc, Visit visit) {
+template <typename Visit> bool forEachGoal(QDomDocument const& doc, Visit const& visit) {
     const QDomElement root = doc.documentElement();
-    for (QDomElement po = root.firstChildElement(TAG_PROOF_OBLIGATION); !po.isNull();
-         po = po.nextSiblingElement(TAG_PROOF_OBLIGATION)) {
-        for (QDomElement goal = po.firstChildElement(TAG_SIMPLE_GOAL); !goal.isNull();
-             goal = goal.nextSiblingElement(TAG_SIMPLE_GOAL))
-            if (!visit(goal))
-                return false;
-    }
-    return true;
+    return forEachChild(root, TAG_PROOF_OBLIGATION, [&visit](QDomElement const& po) {
+        return forEachChild(po, TAG_SIMPLE_GOAL, visit);
+    });
+}
+
+// As forEachGoal, but hands `visit` each goal together with its record.
+template <typename Visit> bool forEachGoalRecord(QDomDocument const& doc, Visit const& visit) {
+    return forEachGoal(doc, [&visit](QDomElement const& goal) {
+        return withRecord(goal, [&](goal_record_t const& record) { return visit(goal, record); });
+    });
 }
 
 } // namespace
 
 bool checkPosInvariant(QDomDocument const& doc) {
     // No goal after the first inconsistent one is examined.
-    return forEachGoal(doc, [](QDomElement const& goal) {
-        bool consistent = true;
-        withRecord(goal, [&consistent](goal_record_t const& record) {
-            const status_t expected = expectedStatus(record);
-            consistent = recordedStatus(record) == expected;
-        });
-        if (!consistent) {
-            QTextStream stream(stderr);
-            goal.save(stream, XML_INDENT, QDomNode::EncodingFromDocument);
-        }
-        return consistent;
+    return forEachGoalRecord(doc, [](QDomElement const& goal, goal_record_t const& record) {
+        const status_t expected = expectedStatus(record);
+        if (recordedStatus(record) == expected)
+            return true;
+        QTextStream stream(stderr);
+        goal.save(stream, XML_INDENT, QDomNode::EncodingFromDocument);
+        return false;
     });
 }
 
@@ -87,26 +98,24 @@
     mechanismNames.clear();
     // The goals' own statuses are not read: a listing must not fail on them.
     forEachGoal(doc, [&mechanismNames](QDomElement const& goal) {
-        for (QDomElement m = goal.firstChildElement(TAG_MECHANISM); !m.isNull();
-             m = m.nextSiblingElement(TAG_MECHANISM)) {
+        return forEachChild(goal, TAG_MECHANISM, [&mechanismNames](QDomElement const& m) {
             const std::string name = m.attribute(ATTR_NAME).toStdString();
             if (std::find(mechanismNames.begin(), mechanismNames.end(), name) ==
                 mechanismNames.end())
                 mechanismNames.push_back(name);
-        }
-        return true;
+            return true;
+        });
     });
     return true;
 }
 
 void unprove(QDomDocument& doc) {
-    forEachGoal(doc, [](QDomElement goal) {
-        withRecord(goal, [&goal](goal_record_t const& record) {
-            for (QDomElement m = goal.firstChildElement(TAG_MECHANISM); !m.isNull();
-                 m = m.nextSiblingElement(TAG_MECHANISM))
-                m.setAttribute(ATTR_STATUS, ATTR_VALUE_UNPROVED);
-            goal.setAttribute(ATTR_STATUS, strOfProofStatus(unprovedStatus(record)));
+    forEachGoalRecord(doc, [](QDomElement goal, goal_record_t const& record) {
+        forEachChild(goal, TAG_MECHANISM, [](QDomElement m) {
+            m.setAttribute(ATTR_STATUS, ATTR_VALUE_UNPROVED);
+            return true;
         });
+        goal.setAttribute(ATTR_STATUS, strOfProofStatus(unprovedStatus(record)));
         return true;
     });
 }
@@ -115,24 +124,19 @@
     removed = false;
     if (doc.isNull())
         return false;
-    return forEachGoal(doc, [&name, &removed](QDomElement goal) {
-        bool done = true;
-        withRecord(goal, [&](goal_record_t const& record) {
-            const std::size_t index = mechanismToRemove(record, name);
-            if (index == NO_MECHANISM)
-                return;
-            QDomElement m = goal.firstChildElement(TAG_MECHANISM);
-            for (std::size_t i = 0; i < index; ++i)
-                m = m.nextSiblingElement(TAG_MECHANISM);
-            if (goal.removeChild(m).isNull()) {
-                done = false;
-                return;
-            }
-            removed = true;
-            if (const auto status = statusAfterRemoval(record, index))
-                goal.setAttribute(ATTR_STATUS, strOfProofStatus(*status));
-        });
-        return done;
+    return forEachGoalRecord(doc, [&](QDomElement goal, goal_record_t const& record) {
+        const std::size_t index = mechanismToRemove(record, name);
+        if (index == NO_MECHANISM)
+            return true;
+        QDomElement m = goal.firstChildElement(TAG_MECHANISM);
+        for (std::size_t i = 0; i < index; ++i)
+            m = m.nextSiblingElement(TAG_MECHANISM);
+        if (goal.removeChild(m).isNull())
+            return false;
+        removed = true;
+        if (const auto status = statusAfterRemoval(record, index))
+            goal.setAttribute(ATTR_STATUS, strOfProofStatus(*status));
+        return true;
     });
 }
 
